In the site menu, a failure mark doesn't say how old the check behind it is, and an unmarked site may have passed its last live check or never have been checked. Hovering over a site's entry should show when that site was last checked, or that it never was, so users can judge how far to trust the mark.

Each site entry in the menu gets an object name, a checkable state and, when its site is in use, a tick, but no tooltip. In the window, the result of the last live check reaches the user only through the suffix that LastCheckMark adds to the entry's text. That suffix is empty both for a site whose check was ok and for one never checked here, and when it does appear it names a failure without a date. The missing information is already at hand, because each CheckRecord holds `at`, in seconds since 1970-01-01 UTC, next to its verdict.

I put the time in a tooltip and leave the entry's text alone. A date on every line would widen the menu, and anything that compares entry texts would notice the change. QMenu does not show its actions' tooltips by default, so the menu also has to call setToolTipsVisible(true). An action with no tooltip of its own, such as the one for all sites, should probably still show nothing; that is worth a quick look in the running window. CheckTime could format the value, but it gives ISO 8601 in UTC, which suits a command line better than a desktop menu. QDateTime gives the user's local time and needs only one more Qt include.

The record file is read as untrusted, so the time needs some care. If `at` is zero or negative, or QDateTime cannot represent it, the tooltip says that the time of the last check is unknown, so a missing time does not appear as a date in 1970. A site without a record gets "从未检查". Verdicts play no part here: an ok site and a failed one both show their time.

For example, take a site whose record has `at` 1788264000, on a machine set to UTC+8. Today its action has no tooltip set; with the change it reads "上次检查：2026-09-01 20:00". A site missing from the records reads "从未检查", and one with `at` 0 reads "上次检查时间未知". A test should pin down these three tooltips under a fixed time zone, and check that toolTipsVisible() is true on the menu and that the object names and ticks are as before.

@@ -1,5 +1,6 @@
 #include "app/site_menu.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QMenu>
 #include <algorithm>
@@ -42,6 +43,21 @@
   }
   UseSites(chosen);
   ReportUnremembered(RememberSite(every ? std::string("*") : JoinedSiteIds(sites)));
+}
+
+// When the site's last live check was, in local time, for its entry's tooltip: the entry's text
+// says neither how old a failure is nor whether an unmarked site was ever checked.
+QString LastCheckToolTip(const std::string& id, const CheckRecords& checks) {
+  const auto found = checks.find(id);
+  if (found == checks.end()) {
+    return QStringLiteral("从未检查");
+  }
+  // The records are untrusted: a time that is missing or out of range is not shown as a date.
+  const QDateTime at = QDateTime::fromSecsSinceEpoch(found->second.at);
+  if (found->second.at <= 0 || !at.isValid()) {
+    return QStringLiteral("上次检查时间未知");
+  }
+  return QStringLiteral("上次检查：") + at.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
 // A Ctrl+click adds the site to those in use, or takes it out (one always stays).
@@ -107,7 +123,9 @@
     action->setObjectName(QString::fromStdString(site->id));
     action->setCheckable(true);
     action->setChecked(used(*site));
+    action->setToolTip(LastCheckToolTip(site->id, checks));
   }
+  menu->setToolTipsVisible(true);  // a QMenu shows no tooltips by default
   return menu;
 }
 
